A dialog source can contain texts that the zero-terminated fields of the template cannot carry. A zero byte inside the class, caption, menu name, control class name or control text, or a menu name starting with FFh, still compiles, but everything after it is misread when the dialog is loaded. Such sources should be refused with a message that says which text is at fault.

The dialog template stores its texts as zero-terminated fields, one directly after another, and `put_cstring` writes the bytes of a string followed by a zero. It does not look for a zero within the string. The `class` and `caption` branches accept whatever `text` returns, the `menu` branch accepts whatever `name` returns, and a control's text is only tested for being present. A quoted text can contain a zero through the escape `\0`, so a source can produce a template whose fields no longer line up, and nobody is told.

Take `caption "Go\0x"` in a dialog with one control. `put_cstring` writes 47h 6Fh 00h 78h 00h. A reader ends the caption after "Go" and takes 78h 00h as the x coordinate of the first control, which becomes 120, and every later field is read two bytes too early. With the check in place, the `caption` statement fails with "a dialog caption cannot hold a zero byte". A caption of "Go" passes as before.

The menu field has a second ambiguity. In the template layout a first byte of FFh means that a 16-bit id follows, and otherwise the field is a zero-terminated name. A menu name with the ANSI bytes FFh 41h 42h is therefore read as the id 4241h, its terminator as an empty class, and the real class as the caption. I refuse a name that starts with `ne::DIALOG_MENU_ORDINAL` for the same reason as one that contains a zero: the file cannot represent it. An integer menu id has an empty name, so both tests let it through. FFh later in a name is harmless and stays allowed.

I do not want to put the zero test into `text` or `name`. Both probably serve other statements too, where a zero may be legitimate because the data carry a length. Cutting the text at the zero would hide a mistake in the source. Testing inside `put_cstring` is tempting because every such field except the menu name passes through it, but it is static and has no way to report an error, and the dialog's own class and caption are probably written only once the whole block has been read, so the message would point at the wrong line. A small check next to `put_cstring`, called where each statement is parsed, reports the fault at the statement that causes it. In `control` one condition after the text has been read can cover both `class_name` and the text. For a predefined class `class_name` should be empty, and an empty string passes.

Callers notice one difference: `compile` and `compile_file` return false for sources that used to yield a damaged template. A test should give each of the five texts a `\0` and expect failure with a message that names the text, including a zero at the very end, since even that shifts the following fields by one byte. It should also refuse a menu name that begins with ÿ, and confirm that an integer menu id, a plain menu name and an empty control text still compile.

@@ -636,16 +636,20 @@
                 placed = true;
             } else if (is(0, "menu")) {
                 menu = name(i, "menu");
-                if (!menu || !expect_end(i))
-                    return false;
+                if (!menu || !fits_cstring(menu->name, "a menu name") || !expect_end(i))
+                    return false;
+                // A reader takes a first byte of FFh for the marker of an integer id, so a name
+                // must not begin with it. An integer id has an empty name and passes.
+                if (!menu->name.empty() && static_cast<uint8_t>(menu->name[0]) == ne::DIALOG_MENU_ORDINAL)
+                    return fail("a menu name must not start with the character FFh");
             } else if (is(0, "class")) {
                 auto t = text(i);
-                if (!t || !expect_end(i))
+                if (!t || !fits_cstring(*t, "a dialog class name") || !expect_end(i))
                     return false;
                 cls = *t;
             } else if (is(0, "caption")) {
                 auto t = text(i);
-                if (!t || !expect_end(i))
+                if (!t || !fits_cstring(*t, "a dialog caption") || !expect_end(i))
                     return false;
                 caption = *t;
             } else if (is(0, "control")) {
@@ -658,6 +662,16 @@
         }
         line_no = start;
         return fail("dialog without end");
+    }
+
+    // Refuses a text that put_cstring() cannot store. The escape \0 puts a zero byte into a quoted
+    // text; a reader would end the field there and take the rest of the text for the fields that
+    // follow. `what` names the text in the message. Called while the statement is parsed, so that
+    // the message gives its line.
+    bool fits_cstring(const std::string& s, const char* what) {
+        if (s.find('\0') != std::string::npos)
+            return fail(std::string(what) + " cannot hold a zero byte");
+        return true;
     }
 
     static void put_cstring(ByteBuilder& out, const std::string& s) {
@@ -704,7 +718,8 @@
         if (!id)
             return false;
         auto t = text(i);
-        if (!t)
+        // A predefined class leaves `class_name` empty, which passes.
+        if (!t || !fits_cstring(class_name, "a control class name") || !fits_cstring(*t, "a control text"))
             return false;
         if (!is(i, "at"))
             return fail("'at X Y CX CY' is missing");
